Terminal assumes that nothing it runs ever throws. If its constructor fails after registering the terminal, the registration and the exchange clock of the traffic log keep pointing at a dead object. If a callback throws in repeat, letTimeRun or awaitSlowServer, the terminal stays in "repeating", forgets the order question, lags behind its clock or keeps reporting a held call. A repeat inside a repeat also ends the outer one early. Please make the terminal consistent again in these cases, with the exception still reaching the caller. Runs without exceptions or nested repeats must behave as today.

Terminal keeps several pieces of temporary state: the registration in s_terminal, the exchange clock installed in the traffic log, m_whenHeld, the order question and m_heldCall. In the present code each of them is reset by a plain statement after the work, so the reset only happens when control reaches that statement. An exception skips it.

The constructor is the worst case. It sets s_terminal to this and gives the log a lambda that reads m_clock through this. Later it starts threads, and std::thread can throw std::system_error when the system has none left. When a constructor throws, C++ does not run the destructor of that object. So s_terminal stays non-null, isThere() answers true, and the next log entry asks a destroyed clock for the time.

The order of destruction matters as well. The destructor stops agenda, alarm, feed and bus explicitly before any member goes away. The headers explain why: StrategyPlatform has to be destroyed after the bus has stopped, yet it is declared after m_bus and therefore dies first. A failed constructor skips those explicit stops, so the bus thread could still call into a strategy platform that is already gone.

I therefore want one shutdown sequence that serves both the destructor and a failed constructor. I put it into a function takeDown in the unnamed namespace, which takes the agenda, the alarm, the feed and the bus as arguments. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this source file has to know about it. The feed is passed as a pointer because it may not exist yet when the constructor fails.

In the constructor a qScopeGuard calls takeDown, and it is dismissed as the last statement. Its position is important. It is created right after the registration and before the agenda's standstill, so during unwinding the standstill ends first. If takeDown ran while the standstill was still held, Agenda::stop would probably wait for a thread that itself waits for the standstill, and the process would hang instead of reporting the error.

That order opens a short window in which an action that is already due can begin before the agenda is stopped. If such an action pauses the clock, it reaches tellThatTimeMoved, which today dereferences m_quoteFeed unconditionally. When creating the feed is what failed, that pointer is null. So tellThatTimeMoved has to tell the feed only if there is one. Alarm::check is documented as usable before the start, so the alarm needs no such test. Alarm::stop on an alarm that never started is probably harmless too, since the destructor of an unstarted Alarm must cope with the same state, but that is worth checking.

In repeat, m_whenHeld points at a parameter of the function. Replay passes a lambda there, so the std::function behind the pointer is a temporary that dies with the call. Suppose action throws and the caller catches the exception. Under the present lines m_whenHeld still holds the address of the dead temporary, isRepeating() returns true, and the next awaitSlowServer calls through a dangling pointer. The order question also stays empty, so mayPlace returns true without asking the user. With the guard, m_whenHeld is null again and the earlier question is back before the caller sees the exception.

Nesting is the second edge case in repeat, and it needs no exception. Take an outer repeat whose whenHeld is A, and an action that calls repeat with B. Today the inner call ends by setting m_whenHeld to nullptr, so for the rest of the outer action isRepeating() is false and a slow server really holds the thread through m_faults.awaitSlowServer. Remembering the earlier pointer and putting that back means that A is in force again. For a repeat that is not nested the earlier pointer is null, so the result is the same as now.

The restoring code runs in a destructor, where a second exception would terminate the process. Copying a std::function may allocate, and the present askBeforeOrders(question) makes such a copy. I move the saved question back instead. The variable then loses its const, which is harmless because nothing reads it afterwards.

letTimeRun and awaitSlowServer have a different need: after the wait they play the world up to now(). While the releases exist, time may run and commands may act. If meanwhile() throws, the releases are undone but play(now()) is skipped, and a Moment around the call then breaks its promise that the world has been played up to the held time. For example, if the clock goes from 10:00:00 to 10:00:09 while the question is open and the question then throws, the desk may still be at 10:00:00 under the present lines. Under the new ones it is advanced to 10:00:09 first.

I do not want to use a scope guard for that catching up. play runs agenda actions and the desk, which is real work that can throw itself, and throwing from a guard's destructor during unwinding ends the process. A small template doBoth with a catch-all handler is safer: it runs the second step and rethrows the first exception, and if the second step throws too, that newer exception simply replaces the first. The waiting part becomes a lambda, so its releases are destroyed before the handler runs, and clock and agenda are held again when play starts, exactly as on the normal path.

awaitSlowServer additionally records m_heldCall. If the call has number 41 and the whenHeld of a repeat throws, heldCall() goes on answering 41 today, although nothing is held any more, and that lasts until the next wait. A guard that sets it to 0 is enough here, since storing to the atomic cannot throw. I create the guard before doBoth, so the number is still cleared only after the world has caught up, as it is now.

I considered swallowing the exceptions at these places, but the terminal cannot know what a failed question or a failed repeat means to its caller. The code that makes the call has to decide that. I also leave mayPlace alone: it changes no state of its own and relies on letTimeRun, so it benefits without any change of its own. qScopeGuard comes from Qt, and Q_DISABLE_COPY_MOVE in the traffic headers already requires a Qt version that has it.

Tests can cover most of this through the public interface. One should let the action of repeat throw and then check that the exception arrives, that isRepeating() is false and that mayPlace asks the earlier question. One should nest two repeats and check that isRepeating() is still true after the inner one, and that awaitSlowServer then calls the outer whenHeld. One should throw from whenHeld within a CallScope and expect heldCall() to be 0. A throwing function passed to letTimeRun should leave the desk at the present time. The failing constructor is harder to provoke without a hook for thread creation, so there I would rely on reviewing the order of the guard and the standstill.

@@ -3,9 +3,11 @@
  * order flow and control) and registers it as the process's single terminal, which instance()
  * hands to the host classes. The constructor installs services and faults and plans the timeline
  * while the agenda stands still, then starts the quote feed and the alarm. The destructor stops
- * agenda, alarm, feed and bus before it clears the registration. Every change of the clock goes
- * through tellThatTimeMoved, and play() runs agenda commands up to a time before the desk advances
- * its orders to it.
+ * agenda, alarm, feed and bus before it clears the registration, and so does a constructor that
+ * fails after the registration. Every change of the clock goes through tellThatTimeMoved, and
+ * play() runs agenda commands up to a time before the desk advances its orders to it. What
+ * letTimeRun, awaitSlowServer and repeat change for a while is put back also when the function that
+ * they call throws; the exception then goes on to their caller.
  */
 #include "terminal/Terminal.h"
 
@@ -15,6 +17,7 @@
 #include "services/QuoteTicks.h"
 #include "traffic/Scope.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <utility>
@@ -24,6 +27,35 @@
 namespace {
 
 Terminal *s_terminal = nullptr; // set before any thread that reads it starts, reset after the last one ended
+
+/// Ends what the constructor of the terminal has begun. Nobody may keep the agenda standing still meanwhile.
+/// quoteFeed: null when the constructor failed before it was made.
+void takeDown(Agenda &agenda, Alarm &alarm, QuoteFeed *quoteFeed, MessageBus &bus)
+{
+    // The threads are stopped before the log loses its exchange clock and the registration is
+    // cleared.
+    agenda.stop();
+    alarm.stop();
+    if (quoteFeed)
+        quoteFeed->stop();
+    bus.stop();
+    traffic::log().setExchangeClock({});
+    s_terminal = nullptr;
+}
+
+/// Does the first and then the second, also when the first one throws. Its exception goes on afterwards, unless the
+/// second one throws too: then that one does.
+template <typename First, typename Second>
+void doBoth(const First &first, const Second &second)
+{
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
 
 } // namespace
 
@@ -51,6 +83,9 @@
 {
     Q_ASSERT(!s_terminal);
     s_terminal = this;
+    // The destructor does not run when the constructor throws. This is made before the standstill below, so that it
+    // acts after the end of the standstill: a thread that is kept waiting could not be stopped.
+    auto whenFailed = qScopeGuard([this] { takeDown(m_agenda, m_alarm, m_quoteFeed.get(), *m_bus); });
     // From here on, log entries carry exchange time in ms since 1970.
     traffic::log().setExchangeClock([this] { return m_clock.msecsSinceEpoch(); });
     KLineService::install(*m_bus, m_exchange, m_faults);
@@ -82,18 +117,13 @@
     // The alarm wakes at the desk's next message and plays up to its time.
     m_alarm.start(
         m_clock, [this] { return m_desk.nextMessage(); }, [this](const QDateTime &time) { play(time); });
+    // Nothing can fail any more: from here on the destructor is responsible.
+    whenFailed.dismiss();
 }
 
 Terminal::~Terminal()
 {
-    // The threads are stopped before the log loses its exchange clock and the registration is
-    // cleared.
-    m_agenda.stop();
-    m_alarm.stop();
-    m_quoteFeed->stop();
-    m_bus->stop();
-    traffic::log().setExchangeClock({});
-    s_terminal = nullptr;
+    takeDown(m_agenda, m_alarm, m_quoteFeed.get(), *m_bus);
 }
 
 void Terminal::playMarket(const QDateTime &time)
@@ -163,7 +193,9 @@
 {
     m_agenda.timeMoved();
     m_bus->timeMoved();
-    m_quoteFeed->timeMoved();
+    // There is no feed when the constructor failed to make it and a command still acts before the agenda is stopped.
+    if (m_quoteFeed)
+        m_quoteFeed->timeMoved();
     m_alarm.check();
 }
 
@@ -201,42 +233,50 @@
 
 void Terminal::letTimeRun(const std::function<void()> &meanwhile)
 {
-    {
+    const auto released = [&] {
         const traffic::CallScope none(0); // what happens while the event loop spins belongs to no call
-        // The releases end with this block, so clock and agenda are held again before play catches
-        // up with the time that ran meanwhile.
+        // The releases end with this function, also by an exception, so clock and agenda are held
+        // again before play catches up with the time that ran meanwhile.
         const SimulatedClock::Release goesOn(m_clock);
         const Agenda::Release commandsAct(m_agenda);
         meanwhile();
-    }
-    play(now());
+    };
+    // A Moment around this call promises a world that is played up to its time, whatever was thrown.
+    doBoth(released, [this] { play(now()); });
 }
 
 void Terminal::awaitSlowServer()
 {
-    // Recorded so that commands acting while the call is held can name it.
+    // Recorded so that commands acting while the call is held can name it. However the wait ends,
+    // the number is forgotten, but only after the world has caught up.
     m_heldCall = traffic::CallScope::current();
-    {
+    const auto forgetCall = qScopeGuard([this] { m_heldCall = 0; });
+    const auto released = [this] {
         const Agenda::Release commandsAct(m_agenda);
         // While a repeat runs, its whenHeld replaces the wait for the slow server.
         if (m_whenHeld)
             (*m_whenHeld)();
         else
             m_faults.awaitSlowServer(m_clock.speed());
-    }
-    play(now());
-    m_heldCall = 0;
+    };
+    // Commands may have moved the time, also when whenHeld throws.
+    doBoth(released, [this] { play(now()); });
 }
 
 void Terminal::repeat(const std::function<void()> &action, const std::function<void()> &whenHeld)
 {
     // Asking is switched off for the repeat and the earlier question restored afterwards;
-    // m_whenHeld points at the argument only while action runs.
-    const OrderQuestion question = askBeforeOrders({});
+    // m_whenHeld points at the argument only while action runs. A repeat within another one gives
+    // back the whenHeld of the outer one, which is still going on.
+    const std::function<void()> *const outerWhenHeld = m_whenHeld;
+    OrderQuestion question = askBeforeOrders({});
+    const auto putBack = qScopeGuard([&] {
+        m_whenHeld = outerWhenHeld;
+        // Moved, because a copy might throw, which must not happen while an exception is under way.
+        askBeforeOrders(std::move(question));
+    });
     m_whenHeld = &whenHeld;
     action();
-    m_whenHeld = nullptr;
-    askBeforeOrders(question);
 }
 
 bool Terminal::isThere()
